The tap test leaves some refusals unchecked: a suffix that names a parent object, skips a segment or is longer than the button's path, a locked button that shares its suffix with a pressable one, and a button locked by a canvas group. Cover these, so that a scripted tap cannot silently press the wrong button.

The rows around "Main/" check a partial segment, a trailing slash and an inactive button, and "Options" and "Muted" check buttons that are found but refuse the press. Each of those two suffixes names a button refused by its own state. The rows near them leave out a suffix made of whole, correctly spelled segments that still fits no button.

Three more rows cover that. "Main" is a real object but has no button. "Menu/Play" skips the segment between the two names. "Root/Menu/Main/Play" is longer than the path "Menu/Main/Play", which is where a careless comparison from the end could read past the start. For "Main" the expected lookup result is null and the error is the usual text, no active button matches "Main". The table suits these cases because they need no state beyond the canvas already built.

The other two cases change state, so they belong after the table, once "Quit" has been pressed. UiSystem.h says that FindButton returns the first button in hierarchy order and that Tap presses that button. If Main's Play is locked, Tap("Play") must therefore return false with "not interactable", and must not fall through to Pause's Play. Button.h also says that IsInteractable takes canvas groups into account, so a CanvasGroup on Pause with interactable off must refuse "Pause/Play", while the lookup still returns "Menu/Pause/Play". I keep the lookup check next to the tap, because together they separate a locked button from a missing one.

The return value alone would not reveal a press that happened anyway, so both counters must still be 2 after the refused taps. I set error to "stale" before the second refusal, since otherwise the text left by the first one would satisfy the check. The locks can stay in place when Main's Play is destroyed afterwards, because lookup does not depend on whether a button is interactable, as the "Options" row already expects.

@@ -47,6 +47,10 @@
         {"/Pause/Play", nullptr, "no active button matches \"/Pause/Play\""},
         {"ause/Play", nullptr, "no active button matches \"ause/Play\""},
         {"Main/", nullptr, "no active button matches \"Main/\""},
+        // An object without a button, a skipped segment, and more segments than the path has.
+        {"Main", nullptr, "no active button matches \"Main\""},
+        {"Menu/Play", nullptr, "no active button matches \"Menu/Play\""},
+        {"Root/Menu/Main/Play", nullptr, "no active button matches \"Root/Menu/Main/Play\""},
         {"Quit", nullptr, "no active button matches \"Quit\""},
         {"Options", "Menu/Main/Options", "not interactable"},
         {"Muted", "Menu/Main/Muted", "not interactable"},
@@ -71,6 +75,22 @@
     std::string error;
     EXPECT_TRUE(ui.Tap("Quit", error));
     EXPECT_EQ(quit, 1);
+
+    // When the first match refuses the press, the tap fails instead of trying Pause's Play.
+    Button* locked = ui.FindButton("Main/Play");
+    ASSERT_NE(locked, nullptr);
+    locked->SetInteractable(false);
+    EXPECT_FALSE(ui.Tap("Play", error));
+    EXPECT_EQ(error, "not interactable");
+    // A canvas group above a button locks it too, but the button is still found.
+    pause->AddComponent<CanvasGroup>()->SetInteractable(false);
+    EXPECT_EQ(ui.FindButton("Pause/Play")->gameObject().Path(), "Menu/Pause/Play");
+    error = "stale";
+    EXPECT_FALSE(ui.Tap("Pause/Play", error));
+    EXPECT_EQ(error, "not interactable");
+    EXPECT_EQ(mainPlay, 2);
+    EXPECT_EQ(pausePlay, 2);
+
     // Child 0 is Play because it was parented to Main before Options and Muted.
     Destroy(&main->transform().GetChild(0)->gameObject());  // Main's Play
     engine.Frame(0);
